The tests that signal a run while nobody reads its standard output check that it ends with 128 + the signal's number, but they ignore the bytes already in the pipe. A run that lost, repeated or reordered lines before the signal would pass.

For a script from a file, from `-f -` or from `-I`, and for a `-r` client, the unread output should be checked too: it must be the beginning of the script's numbered lines, possibly cut within the last one, and no shorter than a full pipe. A failure should say where the output goes wrong.

Both blocked-output tests end in the same way. They send the signal, wait for the process within `kHangDeadline`, and compare the exit status with 128 plus the signal number. That pins down that the process stops, and that it stops for the right reason. It says nothing about the output the process had already handed over, which is still in the pipe at that moment. The remote test goes on to look for b's note, but it does not look at the client's output either.

This matters because a run that keeps going while its pipe is full has to hold what it cannot write, and write it later in the right order. A fault there, such as a dropped chunk or one written twice after a partial write, would show in the pipe. Suppose the pipe begins with line 0 and continues with line 2. With SIGTERM the run still exits with 143, so the present lines accept it. The bytes that prove the fault are discarded when the test's pipe is closed.

The expected text is already available. `expectedLines` builds the numbered lines with their filler of `kFillerBytes`, so the unread output can be compared with the start of that text. Whole-text equality is the wrong comparison, because the signal stops the script long before it has finished. Requiring whole lines is also wrong: a pipe takes as many bytes as it has room for, so the last line may be cut. The right property is that the output is a prefix of the expected text, byte for byte.

I want the comparison in one static helper of the fixture, because both tests need it. It returns an empty string when all is well and a description of the fault otherwise, so `EXPECT_EQ` against "" prints something useful. Comparing two strings of about 64 KiB directly would print a wall of filler on failure. `std::mismatch` gives the first differing byte, and `std::count` over the line feeds before it gives the line number, counted from 0 like the numbers in the text. This needs the `<algorithm>` header.

The expected text has to be at least as long as the output, or `std::mismatch` would run past its end. Each line is longer than its filler, so asking for `text.size() / kFillerBytes + 1` lines always gives more bytes than the output has. For an output of 65536 bytes that is 66 lines: ten of 1008 bytes and 56 of 1009, or 66584 bytes in all. An output of that size ends inside line 64, and the helper accepts it because every byte up to there agrees.

For the faulty example, line 0 takes 1008 bytes: seven for its label and space, 1000 of filler and the line feed. The next line should begin with "line 1" but begins with "line 2", so the first difference is at byte 1013, in line 1. The message names that place and shows 20 bytes of each side. The exit status check still passes for this run, and the new check fails.

A prefix check alone has one hole: an empty output is a prefix of anything. `isFull` already defines when the pipe counts as full, namely when `FIONREAD` reports at least 65536 - 4096 bytes, which is 61440. Both tests probably wait for that state before they send the signal, and only the test reads from the pipe, so at least that many bytes must still be there afterwards. I therefore give the bound a name in `TestPipe` and use it both in `isFull` and in the helper, so that the two cannot drift apart. The comparison in `isFull` becomes unsigned, which does not change its result, since `waiting` is a byte count that starts at 0.

The output can only be read after the process has ended. Reading earlier would make room in the pipe, and the run would no longer be blocked when the signal arrives, which is the very situation under test. Once the process has been reaped and the test's own copy of the writing end is closed, a read gets what is left and then the end. The reads therefore belong directly behind the exit status checks.

The console road needs an exception. With `-i` the program may write a prompt or other text of its own to standard output, and I have no firm ground for what that text is or where it stands. I leave the check out when the first argument is `-i`, with a comment giving the reason, rather than guess at a format. The signal and exit status checks for that road stay as they are.

For the `-r` client the same helper fits unchanged, because the client should write b's lines to its own standard output and nothing else. A gap there would mean a line lost between the coordinators or in the client's own holding of output. No existing check is relaxed in either test, and the program itself is not touched.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -42,10 +43,12 @@
         closeEnd(0);
         closeEnd(1);
     }
+    // The bytes from which on the pipe counts as full: its capacity less a page, which a writer may leave unused.
+    static constexpr size_t kFullBytes = 65536 - 4096;
     // The pipe is full: its writer has to wait, or hold what it writes next.
     bool isFull() const {
         int waiting = 0;
-        return ::ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting >= 65536 - 4096;
+        return ::ioctl(ends[0], FIONREAD, &waiting) == 0 && static_cast<size_t>(waiting) >= kFullBytes;
     }
     void closeEnd(int which) {
         if (ends[which] >= 0) ::close(ends[which]);
@@ -115,6 +118,26 @@
         for (size_t i = 0; i < count; ++i) text += "line " + std::to_string(i) + " " + std::string(kFillerBytes, 'x') + "\n";
         return text;
     }
+    // Empty when `text`, all that was left in a full pipe, is the beginning of the numbered lines; else the fault.
+    // It may end within a line: a pipe takes the part of a line it has room for. Less than a full pipe holds is a
+    // fault too, as the test alone reads the pipe.
+    static std::string fullPipeFault(const std::string& text) {
+        // Every line is longer than its filler: so many lines are more bytes than the text has.
+        const std::string expected = expectedLines(text.size() / kFillerBytes + 1);
+        const auto differing = std::mismatch(text.begin(), text.end(), expected.begin());
+        if (differing.first != text.end()) {
+            // The place and a few bytes from there on: the whole text would be a wall of filler.
+            const size_t shownBytes = 20;
+            const size_t at = static_cast<size_t>(differing.first - text.begin());
+            const auto line = std::count(text.begin(), differing.first, '\n');
+            return "at byte " + std::to_string(at) + ", in line " + std::to_string(line) + ": '" +
+                   text.substr(at, shownBytes) + "' where '" + expected.substr(at, shownBytes) + "' belongs";
+        }
+        if (text.size() < TestPipe::kFullBytes) {
+            return "only " + std::to_string(text.size()) + " bytes of a full pipe";
+        }
+        return "";
+    }
     static bool comesToRest(const ChildProcess& coordinator) {
         return QvlTesting::waitUntil(kHangDeadline, [&]() {
             const QvlTesting::CpuWindow window(coordinator.pid());
@@ -166,6 +189,12 @@
     run.signal(c.signalNumber);
     ASSERT_TRUE(run.waitFor(kHangDeadline)) << "still running after the signal";
     EXPECT_EQ(run.exitStatus(), 128 + c.signalNumber) << logOf("run");
+    // What the pipe took is the beginning of the lines: none lost, written twice or out of order. Read only now:
+    // a read before the signal would have made room for the run to write on. The console may write a text of its
+    // own (a prompt) with the lines, so its roads are left out here.
+    if (c.arguments.front() != "-i") {
+        EXPECT_EQ(fullPipeFault(output.read(65536)), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +273,9 @@
     client.signal(signalNumber);
     ASSERT_TRUE(client.waitFor(kHangDeadline)) << "still running after the signal";
     EXPECT_EQ(client.exitStatus(), 128 + signalNumber) << logOf("client");
+    // The lines came from b as messages of their own: what the client wrote of them before the signal is their
+    // beginning, without a gap.
+    EXPECT_EQ(fullPipeFault(output.read(65536)), "");
     const std::string note = "served script of request 1 for " + kPrefix + "client ended: ";
     EXPECT_TRUE(QvlTesting::waitUntil(kHangDeadline, [&]() { return logOf("b").find(note) != std::string::npos; }))
         << logOf("b");
